When the window store fuzz target fails, it does not say which step is to blame. A bad status from a store operation or a failed image load is reported without details. A stray write is only noticed after the last operation, as a bare byte number, so the guilty operation has to be found by hand.

Failures should describe the load result or the operation and its arguments. Setting FUZZ_STORE_EACH_OP in the environment should also check memory after the load and after each operation. Without it, normal fuzzing should keep its single memory check at the end of each input.

The loop in LLVMFuzzerTestOneInput decodes OP_BYTES (nine) bytes at a time, calls WindowStore and checks only that status is not negative. The two memory checks come after the loop. One looks for a byte in the store's segment, beyond the extent, that no longer holds the fill. The other looks for a changed byte outside the store. Both are good invariants, but they only say that something went wrong somewhere in the whole sequence.

The failure texts make that worse. The status check uses the plain FUZZ_CHECK, which prints the condition with an empty text, so it shows neither the operation nor its arguments. The load check is just as silent about the status and the count it got. The final checks print a byte number, and nothing connects that number to the operation that wrote it.

A small example shows the gap. Take the operation bytes 01 01 00 00 00 05 05 01 00. They decode to operation 1, a save, with page 0, top 0, left 0, bottom 5, right 5, window 1 and style 0. Suppose that call changed the byte at 266240 and a dozen harmless operations followed. The present text is "byte 266240", whichever of the thirteen operations did it.

With the variable set, the same input stops right after the guilty call. If it is the first operation, the text reads "byte 266240 after operation 1 (save): page 0, top 0, left 0, bottom 5, right 5, window 1, style 0". Without the variable, the run still fails at the end, with "byte 266240 after all 13 operations". That count at least tells me how long the sequence is before I rerun the saved input with the variable set.

The obvious alternative is to run the memory checks after each operation unconditionally. I don't want that, because the outside check compares most of the memory below VIDEO_START, which is several hundred kilobytes. Doing it once per nine bytes of input instead of once per input would slow long sequences badly, and a fuzz target depends on its throughput. An option that is off by default leaves the normal run with the one check at the end, and whoever investigates a saved input pays the cost only then.

Another way would be to replay the input automatically once the final check has failed. That needs memory outside the store put back first, and the text screen would also start from different contents than in the first run, so a save might copy different bytes. A rerun of the saved input in a fresh process is simpler and closer to what failed. An environment variable also fits better than a command-line flag, since the entry point receives only data and size. I read it once into a static, so the lookup does not repeat for every input.

To describe a call I need its arguments in one place, so the decoding moves out of the loop into DecodeCall, which fills a StoreCall. The arithmetic has to stay exactly as it is, because the meaning of any saved corpus depends on it. The operation is still the first byte modulo 6, the page is still a 16-bit count for STORE_SHRINK and otherwise a value from -1 to 8, and the style is still the shifted byte for STORE_MAKE. For instance, an operation starting with 03 00 10 is a shrink whose page argument is 4096 both before and after.

DescribeCall prints the arguments under their parameter names and does not reinterpret them, so a shrink shows its byte count as the page and a make shows its store size as the style. That matches the WindowStore signature, which makes it easy to copy the values into a direct call. The name table needs six entries, because the modulo also yields 5, which is none of the declared operations. I label that one "invalid". Numbers count from 1, so the first operation in the input is operation 1.

The two final checks move together into CheckUnchanged, which takes the extent and a text for the step, so that the end of the input and each step share the same conditions. The limit for the store remains the larger of the extent and LOADED_BYTES. The helper takes a const Memory, which matters because the writable view counts as a write of the whole range. Its text is built only when a check fails, since the macro evaluates it inside the failing branch, and the same holds for the description in the status check.

In the stepwise mode the first check comes right after the load, before any operation, with the step named "the load". Otherwise a stray write by LoadScreenImage would be blamed on operation 1. The load check itself now prints the status and how many bytes were read out of the image's size. A missing file, for example, would show status 258 where the text is empty today.

The stepwise mode is slightly stricter than the final check. The extent only grows, so a write beyond the extent known so far could be covered by a later operation that raises the size word, and a changed byte outside could be put back by a later call. The final check accepts both, while the stepwise check reports them. I think that is right for a mode meant to locate writes, and the default run keeps its present verdicts. The extent must be updated from the size word before the check, so that a make is judged by the size it has just set.

What should be pinned down is that an input passing today still passes without the variable, including one with no complete operation, where the loop body does not run and the final check still does. With the variable set, the existing corpus should be run once to confirm that the store stays within its extent at every step, which I expect but still have to check. Deliberately writing one byte outside the store after a chosen call should then produce a text with that call's number and arguments.

@@ -1,8 +1,12 @@
 // A screen image file of any bytes loaded as the window store, then a sequence of
 // store operations on it: nothing outside the store (as large as its size word ever
 // says, and at least the loaded images) and the text video memory changes.
+// Memory is checked at the end of each input; with FUZZ_STORE_EACH_OP set in the
+// environment (to any value) also after the load and after each operation, so that a
+// saved input shows which step wrote.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
@@ -24,6 +28,7 @@
 constexpr uint32_t VIDEO_START = 0xB8000;
 constexpr size_t OP_BYTES = 9;
 constexpr uint8_t FILL = 0xA5;  // the store's segment before each input
+constexpr const char* EACH_OP_VARIABLE = "FUZZ_STORE_EACH_OP";
 
 // Every byte below the text video memory but the store's segment and the scratch area
 // the device services own (the machine's own stacks live above, in the ROM area).
@@ -66,10 +71,56 @@
       segment.begin());
 }
 
+// The arguments of one WindowStore call.
+struct StoreCall {
+  int16_t operation = 0, page = 0;
+  int16_t top = 0, left = 0, bottom = 0, right = 0;
+  int16_t window = 0, style = 0;
+};
+
+// The call that OP_BYTES bytes of the input stand for.
+StoreCall DecodeCall(const uint8_t* op) {
+  const auto signedByte = [](uint8_t b) { return static_cast<int16_t>(static_cast<int8_t>(b)); };
+  StoreCall call;
+  call.operation = op[0] % 6;
+  call.page = call.operation == devices::STORE_SHRINK ? int16_t(op[1] | (op[2] << 8))
+                                                      : int16_t(op[1] % 10) - 1;
+  call.top = signedByte(op[3]) % 30;
+  call.left = signedByte(op[4]) % 90;
+  call.bottom = signedByte(op[5]) % 30;
+  call.right = signedByte(op[6]) % 90;
+  call.window = signedByte(op[7]) % 20;
+  call.style = call.operation == devices::STORE_MAKE ? int16_t(op[8] << 8) : op[8] % 4;
+  return call;
+}
+
+// The call for a failure text; `number` counts the input's operations from 1.
+std::string DescribeCall(size_t number, const StoreCall& call) {
+  static constexpr const char* NAMES[] = {"make",   "save",  "restore",
+                                          "shrink", "frame", "invalid"};
+  return "operation " + std::to_string(number) + " (" + NAMES[call.operation] + "): page " +
+         std::to_string(call.page) + ", top " + std::to_string(call.top) + ", left " +
+         std::to_string(call.left) + ", bottom " + std::to_string(call.bottom) + ", right " +
+         std::to_string(call.right) + ", window " + std::to_string(call.window) + ", style " +
+         std::to_string(call.style);
+}
+
+// Nothing was written beyond the store's extent inside its segment, nor outside the
+// store; `step` names what ran last.
+void CheckUnchanged(const pc::Memory& memory, uint32_t extent, const std::string& step) {
+  const uint32_t unfilled =
+      FirstUnfilled(memory.view(STORE_START, 0x10000), std::max(extent, LOADED_BYTES));
+  FUZZ_CHECK_TEXT(unfilled == 0x10000, "store byte " + std::to_string(unfilled) + " of " +
+                                           std::to_string(extent) + " after " + step);
+  const uint32_t changed = FirstChangedOutside(memory);
+  FUZZ_CHECK_TEXT(changed == VIDEO_START, "byte " + std::to_string(changed) + " after " + step);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzz::FuzzPc machine("store");
+  static const bool eachOperation = std::getenv(EACH_OP_VARIABLE) != nullptr;
   if (size < 2) return 0;
   const size_t imageBytes = std::min<size_t>(size - 2, data[0] | (data[1] << 8));
   const std::string_view image(reinterpret_cast<const char*>(data + 2), imageBytes);
@@ -89,34 +140,30 @@
   uint16_t bytesRead = 0;
   const int16_t loaded = lifecycle::LoadScreenImage(machine.dev.files(), "TALLYPOP.SCR", memory,
                                                     pc::Far{STORE_SEG, 0}, bytesRead);
-  FUZZ_CHECK(loaded == 0 &&
-             bytesRead == std::min<size_t>(imageBytes, lifecycle::WINDOW_IMAGE_BYTES));
+  FUZZ_CHECK_TEXT(loaded == 0 &&
+                      bytesRead == std::min<size_t>(imageBytes, lifecycle::WINDOW_IMAGE_BYTES),
+                  "load status " + std::to_string(loaded) + ", read " +
+                      std::to_string(bytesRead) + " of " + std::to_string(imageBytes));
   std::span<const uint8_t> segment = std::as_const(memory).view(STORE_START, 0x10000);
   FUZZ_CHECK(FirstUnfilled(segment, LOADED_BYTES) == 0x10000);
 
   uint32_t extent = std::max<uint32_t>(LOADED_BYTES, memory.read16(STORE_START));
+  if (eachOperation) CheckUnchanged(memory, extent, "the load");
   const uint8_t* op = data + 2 + imageBytes;
   const uint8_t* end = data + size;
+  size_t number = 0;
   for (; end - op >= static_cast<ptrdiff_t>(OP_BYTES); op += OP_BYTES) {
-    const auto signedByte = [](uint8_t b) { return static_cast<int16_t>(static_cast<int8_t>(b)); };
-    const int16_t operation = op[0] % 6;
-    const int16_t page = operation == devices::STORE_SHRINK ? int16_t(op[1] | (op[2] << 8))
-                                                            : int16_t(op[1] % 10) - 1;
-    const int16_t top = signedByte(op[3]) % 30, left = signedByte(op[4]) % 90;
-    const int16_t bottom = signedByte(op[5]) % 30, right = signedByte(op[6]) % 90;
-    const int16_t window = signedByte(op[7]) % 20;
-    const int16_t style = operation == devices::STORE_MAKE ? int16_t(op[8] << 8) : op[8] % 4;
+    const StoreCall call = DecodeCall(op);
+    ++number;
     int16_t status = -1;
-    machine.dev.screen().WindowStore(0x1F, STORE_SEG, operation, page, top, left, bottom, right,
-                                     window, style, status);
-    FUZZ_CHECK(status >= 0);
+    machine.dev.screen().WindowStore(0x1F, STORE_SEG, call.operation, call.page, call.top,
+                                     call.left, call.bottom, call.right, call.window, call.style,
+                                     status);
+    FUZZ_CHECK_TEXT(status >= 0,
+                    DescribeCall(number, call) + ", status " + std::to_string(status));
     extent = std::max<uint32_t>(extent, memory.read16(STORE_START));
+    if (eachOperation) CheckUnchanged(memory, extent, DescribeCall(number, call));
   }
-  // Beyond the store's extent inside its segment nothing was written either.
-  const uint32_t unfilled = FirstUnfilled(segment, std::max(extent, LOADED_BYTES));
-  FUZZ_CHECK_TEXT(unfilled == 0x10000,
-                  "store byte " + std::to_string(unfilled) + " of " + std::to_string(extent));
-  const uint32_t changed = FirstChangedOutside(memory);
-  FUZZ_CHECK_TEXT(changed == VIDEO_START, "byte " + std::to_string(changed));
+  CheckUnchanged(memory, extent, "all " + std::to_string(number) + " operations");
   return 0;
 }
